The downsampling test for GI post-processing lets wrong output through. The destination of its 32 x 24 case starts as zeros, so the texels expected to be empty pass even if they are never written. The dilated spot is checked in one block, and only for alpha above zero, so a missing dilation pass goes unnoticed. Writes past the end are caught at a single byte in the 32 x 32 case and not at all in the 32 x 24 case. Make the test verify the whole 32 x 24 result and catch overruns in both cases.

The weakness is in what the test can notice, not in the code it calls. In the 32 x 24 case, `small` is filled with 0 before `PostProcessGIImage` runs, and two of the three checks then expect texels (0, 0) and (20, 20) to be `{0, 0, 0, 0}`. Those two checks hold before the call is made, so they cannot tell an empty result from a texel that is never written. An implementation that stops after row 10 of the output passes all three.

The remaining check is `EXPECT_GT(At(small, 32, 10, 10)[3], 0)`. The comment above it says that the spread covers blocks 9 to 10 in both directions, but blocks (9, 9), (10, 9) and (9, 10) are never looked at. The comparison with 0 is also too weak for the one block it reads. The call asks for two dilation passes, yet with a single pass the opaque area is 3 x 3, from 39 to 41. Block (10, 10) then holds a full 2 x 2 group, which gives 255 after the first step and 255 >> 2 = 63 after the second. The value 63 is above 0, so the lost pass goes unnoticed.

Exact alphas solve this, and they can be worked out by hand. Two passes around (40, 40) give an opaque square from 38 to 42, because an average over fully opaque neighbours is itself opaque. In block 10, columns 40 and 41 are full and column 42 shares its pair with an empty column, and the rows behave the same way. The first step therefore gives 255, 127, 127 and 63, and the second gives 572 >> 2 = 143. Block (9, 9) has one full 2 x 2 group, so it gets 63. The two mixed blocks get (255 + 127) >> 2 = 95. With one pass missing, block (10, 10) yields 63 against the expected 143 and the test fails.

I do not pin the red channel to exact values. The lone texel has red 200, and the averaging probably goes through floating point, where 200 / 255 scaled back by 255 may truncate to 199. What must hold is that red is present and stays below alpha, since 200 is well under 255 and both go through the same shifts. Green and blue are 0 in the source, so they can be compared exactly.

For the empty texels, the destination has to start with a value that is not a valid answer. The 32 x 32 case already uses 0xEE for its destination, so I use the same byte for `small`. With that fill, texel (0, 0) reads as four 0xEE bytes if nobody writes it, and the comparison with zeros fails. I loop over the full 32 x 24 result instead of picking more sample points, which also catches a spot that lands in the wrong block or spreads too far.

The overrun check has a similar gap. The first destination has four spare bytes, but only `destination[32 * 32 * 4]` is compared, so a stray write to the byte after it passes. The second destination has no spare bytes at all. Both results are 32 texels wide, so a guard of 32 * 4 = 128 bytes covers one whole extra row, which is the likely overrun if a row count is off by one. Two small helpers build the destination and check the guard, so that both cases follow the same rule.

One assumption deserves care. `DilateGIImage` leaves an output texel alone when it has no qualifying neighbour, so the far texels end up zero only if the scratch memory starts from the image or from zeros. That is probably so, because the present expectations at (0, 0) and (20, 20) already depend on it, but checking every texel outside the spot leans on it harder.

No existing expectation gets weaker: 143 implies above 0, and the two sampled empty texels are part of the loop. The 32 x 32 comparison against `sum >> 2` stays as it is. Failure messages carry the texel position or the name of the destination, since a bare mismatch inside a loop would be hard to place.

@@ -25,6 +25,24 @@
 {
     const std::size_t o = (static_cast<std::size_t>(y) * width + x) * 4;
     return {bytes[o], bytes[o + 1], bytes[o + 2], bytes[o + 3]};
+}
+
+// One row of a 32 texel wide destination, kept behind its texels to catch
+// writes past them.
+constexpr std::size_t kGuardBytes = 32 * 4;
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Texels and guard, all holding kUnwritten.
+std::vector<std::uint8_t> MakeDestination(int width, int height)
+{
+    const std::size_t texelBytes = static_cast<std::size_t>(width) * height * 4;
+    return std::vector<std::uint8_t>(texelBytes + kGuardBytes, kUnwritten);
+}
+
+void ExpectGuardUnwritten(const std::vector<std::uint8_t>& bytes, const char* name)
+{
+    for (std::size_t i = bytes.size() - kGuardBytes; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kUnwritten) << name << " byte " << i;
 }
 } // namespace
 
@@ -83,7 +101,7 @@
                 pixels[(static_cast<std::size_t>(y) * size + x) * 4 + c] =
                     static_cast<std::uint8_t>((x + 3 * y + 50 * c) & 0xFF);
     ImageReference image(size, size, size * 4, kTexFormatRGBA32, pixels.data());
-    std::vector<std::uint8_t> destination(static_cast<std::size_t>(32 * 32 * 4) + 4, 0xEE);
+    std::vector<std::uint8_t> destination = MakeDestination(32, 32);
     PostProcessGIImage(image, 1, 0, destination.data(), nullptr);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -98,7 +116,7 @@
                     << x << "," << y << " channel " << c;
             }
     // Nothing is written past 32 x 32 texels.
-    EXPECT_EQ(destination[32 * 32 * 4], 0xEE);
+    ExpectGuardUnwritten(destination, "32 x 32");
 
     // A large image (heap scratch) dilated twice then halved twice: a lone
     // texel spreads two rings, and 128 x 96 becomes 32 x 24.
@@ -108,10 +126,27 @@
     big[lone] = 200;
     big[lone + 3] = 255;
     ImageReference bigImage(w, h, w * 4, kTexFormatRGBA32, big.data());
-    std::vector<std::uint8_t> small(static_cast<std::size_t>(32 * 24 * 4), 0);
+    std::vector<std::uint8_t> small = MakeDestination(32, 24);
     PostProcessGIImage(bigImage, 2, 2, small.data(), nullptr);
-    // The 5 x 5 spread around (40, 40) covers blocks (9..10, 9..10) of 4 x 4.
-    EXPECT_GT(At(small, 32, 10, 10)[3], 0);
-    EXPECT_EQ(At(small, 32, 0, 0), (Texel{0, 0, 0, 0}));
-    EXPECT_EQ(At(small, 32, 20, 20), (Texel{0, 0, 0, 0}));
+    ExpectGuardUnwritten(small, "32 x 24");
+    // The opaque 5 x 5 spread around (40, 40) covers blocks (9..10, 9..10) of
+    // 4 x 4: two columns and rows of block 9, three of block 10. Both steps
+    // shift, so block (10, 10) is (255 + 127 + 127 + 63) >> 2.
+    const int alphas[2][2] = {{63, 95}, {95, 143}};
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const Texel t = At(small, 32, x, y);
+            if (x < 9 || x > 10 || y < 9 || y > 10)
+            {
+                EXPECT_EQ(t, (Texel{0, 0, 0, 0})) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(t[3], alphas[y - 9][x - 9]) << x << "," << y;
+            // Red spreads along with alpha, as 200 against 255.
+            EXPECT_GT(t[0], 0) << x << "," << y;
+            EXPECT_LT(t[0], t[3]) << x << "," << y;
+            EXPECT_EQ(t[1], 0) << x << "," << y;
+            EXPECT_EQ(t[2], 0) << x << "," << y;
+        }
 }
